When a signature uses an algorithm that verification does not support, the error gives only the object identifier, for example "Unsupported digest algorithm 1.3.36.3.2.1". A user has to look that number up before knowing that the signer chose RIPEMD-160. For well-known unsupported digest and signature algorithms, such as RIPEMD-160, SHA-512/256, SM3 or ML-DSA, the message should also give the algorithm's name in parentheses after the identifier. Identifiers without a known name should keep today's text. The set of accepted algorithms and the error type must not change.

Two places here refuse an algorithm. `digest_algorithm` throws `MalformedSignatureError` when `find_digest` returns null, and `signature_family` throws the same type when it has no family for the identifier. Both build the text from a fixed phrase and the raw `oid`. The dotted number is exact, but few people can read it, and the person who meets this error usually needs to tell a sender which algorithm to stop using.

The cause is simply that nothing at these two points knows a name for an identifier that is not supported. Names for supported algorithms are no help, because those never reach the throw when they stand in the right field. What is needed is a separate list of algorithms that are recognised but refused, so I add a small table, `kUnsupportedNames`, and a helper, `described_oid`, that returns the identifier with its name when the table has one and the identifier alone otherwise.

I don't want to put these names among the supported digests. A non-null result from `find_digest` means that the digest is accepted, so a row there would turn a refusal into support. The names therefore have to live in data that only the error path reads. This also makes a forgotten row harmless: if one of these algorithms gains support later, its name here is just no longer looked up when it stands in the right field, since the helper is called only while building an exception.

Asking OpenSSL's object table for the name is the other obvious route. It would cover more identifiers, but the wording would then depend on the OpenSSL version in use, and a newer family such as ML-DSA would probably have no name on older installations. A fixed table gives the same message everywhere and lets me choose the spelling a user would search for, such as SHA-512/256. The price is that the table names a chosen set of algorithms, which is acceptable because every other identifier falls back to the current text.

For identifier 1.3.36.3.2.1 with role "digest algorithm", the present code gives "Unsupported digest algorithm 1.3.36.3.2.1". The new code gives "Unsupported digest algorithm 1.3.36.3.2.1 (RIPEMD-160)". For a signature algorithm of 2.16.840.1.101.3.4.3.18, the text goes from "Unsupported signature algorithm 2.16.840.1.101.3.4.3.18" to the same text followed by " (ML-DSA-65)". For "1.2.3" the helper finds no row and returns its argument, so the message stays "Unsupported digest algorithm 1.2.3".

One table serves both functions instead of one per kind. `digest_algorithm` is also used for the hash inside RSASSA-PSS parameters, with the role "RSASSA-PSS hash algorithm", and that message gains the name without further work. A shared table also helps with a malformed signature that puts a digest identifier in the signature algorithm field: SM3 in that position is reported by name, which makes the mix-up easy to spot. The comparison is on the whole string, so an identifier that merely begins like a listed one does not pick up a wrong name.

The name goes after the identifier, not in place of it. The identifier stays the exact fact, and a caller that looks for the old text inside the message still finds it. Code that compares the complete message for one of the named algorithms would notice the difference, and that is the change being asked for. The exception type is the same, and so is the condition under which each function throws. The comment beside the digest throw gives an example message, so it should show both forms, and the description at the top of the source should mention the names.

A test should pin the full text for one named digest and one named signature algorithm, the unchanged text for "1.2.3" through both functions, and one named digest with the RSASSA-PSS role. It is also worth checking that `find_digest` still returns null for a named identifier such as 1.3.36.3.2.1, so that naming an algorithm is never mistaken for supporting it.

@@ -4,7 +4,7 @@
  * fetch_digest turns such an entry into a cached EVP_MD by its position in that array, so the
  * cache and kDigests stay parallel. MultiDigest collects distinct algorithms with add, feeds every
  * chunk to each of them with update, and hands back all values in the order they were added with
- * finish.
+ * finish. Well-known algorithms that are not supported are given by name in the error texts.
  */
 #include "norvan/signing/brisvale/algorithms.hpp"
 
@@ -77,6 +77,42 @@
   return fetched;
 }
 
+// An algorithm that verification refuses, and the name that error texts give it.
+struct UnsupportedName {
+  std::string_view oid;
+  std::string_view name;
+};
+
+// Digest and signature algorithms share the table, so an identifier in the wrong field is named
+// too. A row here only words an error; it does not make the algorithm supported.
+constexpr std::array<UnsupportedName, 16> kUnsupportedNames{{
+    {"1.2.840.113549.2.2", "MD2"},
+    {"1.2.840.113549.2.4", "MD4"},
+    {"1.3.36.3.2.1", "RIPEMD-160"},
+    {"2.16.840.1.101.3.4.2.5", "SHA-512/224"},
+    {"2.16.840.1.101.3.4.2.6", "SHA-512/256"},
+    {"2.16.840.1.101.3.4.2.11", "SHAKE128"},
+    {"2.16.840.1.101.3.4.2.12", "SHAKE256"},
+    {"1.2.156.10197.1.401", "SM3"},
+    {"1.2.840.113549.1.1.3", "RSA with MD4"},
+    {"1.2.840.113549.1.1.15", "RSA with SHA-512/224"},
+    {"1.2.840.113549.1.1.16", "RSA with SHA-512/256"},
+    {"1.3.36.3.3.1.2", "RSA with RIPEMD-160"},
+    {"1.2.156.10197.1.501", "SM2 with SM3"},
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
+}};
+
+// Returns `oid` as error texts show it: followed by the name in parentheses when
+// kUnsupportedNames has one, otherwise alone.
+std::string described_oid(const std::string& oid) {
+  for (const auto& entry : kUnsupportedNames) {
+    if (entry.oid == oid) return oid + " (" + std::string(entry.name) + ")";
+  }
+  return oid;
+}
+
 }  // namespace
 
 // A linear scan of the ten entries; the returned pointer addresses kDigests itself, which
@@ -92,8 +128,9 @@
   const DigestAlgorithm* digest = find_digest(oid);
   if (digest == nullptr) {
     // For example, role "digest algorithm" and oid "1.2.3" give the message "Unsupported digest
-    // algorithm 1.2.3".
-    throw MalformedSignatureError("Unsupported " + std::string(role) + " " + oid);
+    // algorithm 1.2.3"; oid "1.3.36.3.2.1" has a known name and gives "Unsupported digest
+    // algorithm 1.3.36.3.2.1 (RIPEMD-160)".
+    throw MalformedSignatureError("Unsupported " + std::string(role) + " " + described_oid(oid));
   }
   return *digest;
 }
@@ -104,7 +141,7 @@
   }
   // An unknown identifier throws instead of returning an empty view, so callers never have to test
   // for a missing family.
-  throw MalformedSignatureError("Unsupported signature algorithm " + oid);
+  throw MalformedSignatureError("Unsupported signature algorithm " + described_oid(oid));
 }
 
 const EVP_MD* fetch_digest(const DigestAlgorithm& digest) {
